Resizing a labelled block with `HeapFlags::ZeroFill` zeroes only what the base heap adds, so the previous label, signature and length word can turn up among the caller's bytes. `CLibAmasNamed::resize` should let `ZeroFill` also cover the bytes of the old tag that become usable, whether the block grows or is only relabelled. Contents the caller could already use, and resizes without the flag, must stay as they are.

`resize` passes the flags straight to `resizeWithTail`, which resizes the block and writes the new tag at its end. `HeapFlags::ZeroFill` is documented as zeroing the block or its grown part, and for the base heap the grown part starts at the old block's end. In a labelled heap, the caller's bytes stop earlier, where the old tag starts. Once the block grows, that tag lies in the middle of the caller's area and nothing clears it. A caller who asks for zeroed growth therefore probably finds text and two stray words there.

Take 16-byte units and a 10-byte block labelled "abc". It needs 22 bytes and occupies 32, with the tag in bytes 20 to 31. Growing it to 40 bytes with the same label asks for 52 and gets 64, so 52 bytes are usable. Today bytes 20 to 31 still hold "abc", its terminator, the signature and the length word 4. With the new code `oldUsable` is 20, `oldSize` is 32 and `newUsable` is 52, so bytes 20 to 31 become zero. Size 0 has a smaller version of the same problem: relabelling a 32-byte block from "longer" to "a" moves the tag start from 17 to 22, and bytes 17 to 21 keep "longe" today. They are zeroed as well.

The base heap knows nothing about tags, so the clearing belongs here. Wiping the old tag before the resize would be simpler, but a failed resize has to leave the block exactly as it was. I therefore measure first, resize, and clear only on success. The upper limit is the smaller of the old block size and the new usable size, which keeps the clearing off the fresh tag and off memory beyond a shrunken block. Taking the new limit from `usableSize` also settles a null label with size 0: the old tag still stands at the block's end, both usable sizes agree, and the label survives as it does now. An untagged block has equal old and usable sizes, so nothing is cleared.

The measuring, the resize and the clearing have to run under one `Guard`, otherwise another thread could free or resize the block in between. The heap's lock is re-entrant, so the nested calls are fine. A null block has no old tag, and a call without `ZeroFill` needs none of this, so both keep the direct call. The result may be a handle, so the clearing pins it for the write and then releases that pin, leaving the lock count as it was.

A test should fill the usable bytes with a pattern, grow the block with `ZeroFill`, and check that the pattern survives, the old tag's bytes are zero and `readLabel` returns the new label. It should repeat this with a movable block, with a size 0 relabel to a shorter label, and with a resize that fails, where the old label must still read back.

@@ -24,6 +24,18 @@
 
 void store32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Zeroes the bytes [from, to) of a block. A heap with a handle table may have answered a handle, so
+// the block is pinned for the write and its lock count is restored afterwards.
+void clearBytes(CLibAmas& heap, void* block, std::size_t from, std::size_t to)
+{
+    auto* address = static_cast<std::uint8_t*>(heap.hasHandleTable() ? heap.lock(block) : block);
+    if (!address)
+        return;
+    std::memset(address + from, 0, to - from);
+    if (heap.hasHandleTable())
+        heap.unlock(block);
+}
+
 } // namespace
 
 std::size_t CLibAmasNamed::init(int movable, void* region, std::size_t regionSize, std::size_t unitSize, const char* name)
@@ -107,7 +119,24 @@
         heap->buildTag(tag.get(), label, labelLength);
     }
     // Size 0 keeps the units; the tag is then rewritten at the same end.
-    return heap->resizeWithTail(block, flags, size == 0 ? 0 : size + tagLength, tag.get(), tagLength);
+    const std::size_t sizeWithTag = size == 0 ? 0 : size + tagLength;
+    if (!block || !(flags & HeapFlags::ZeroFill))
+        return heap->resizeWithTail(block, flags, sizeWithTag, tag.get(), tagLength);
+    // The base heap zeroes from the old block's end on, which leaves the old tag among the caller's
+    // bytes. The lock is held until those bytes are cleared too.
+    CLibAmas::Guard hold(*heap);
+    const std::size_t oldSize = heap->blockSize(block);
+    const std::size_t oldUsable = heap->usableSize(block);
+    void* result = heap->resizeWithTail(block, flags, sizeWithTag, tag.get(), tagLength);
+    if (!result)
+        return nullptr;
+    // Only bytes of the old tag that lie before the present tag are cleared: 32 bytes labelled
+    // "abc" and grown to 64 with the same label give 20 to 31.
+    const std::size_t newUsable = heap->usableSize(result);
+    const std::size_t clearEnd = oldSize < newUsable ? oldSize : newUsable;
+    if (oldUsable < clearEnd)
+        clearBytes(*heap, result, oldUsable, clearEnd);
+    return result;
 }
 
 void CLibAmasNamed::buildTag(std::uint8_t* tag, const char* label, std::size_t labelLength) const
